The search tests try a binary collation, one that ignores case, and one that ignores both case and accents. A collation that ignores accents but still tells case apart is never tried, although `Folding` can describe it. A mistake that ties the two settings together could therefore go unnoticed, and a search could miss descriptions or return wrong ones. Please cover that collation in term matching, wildcard-only terms, the anchor and text coverage, and check that case and accents are ignored independently. Wildcard-only terms should be checked under every collation the tests use, and a failed match should say which collation it concerns.

`Folding` has three flags: `binary`, `ignoresCase` and `ignoresAccents`. When `binary` is false, the other two are meant to be independent. The test constants use `{false, true, false}` and `{false, true, true}`, so `ignoresCase` is true in both non-binary foldings. The combination `{false, false, true}`, where accents are ignored and case still counts, is never built.

That combination is a real kind of collation, and the `Folding` header allows for it: letters may be taken as equal "whatever their case or accents", and text is folded "as the collation ignores them". If the folding removed accents only as part of folding case, or always changed case when it removed accents, the present checks would still pass. The first mistake would make the copy find fewer descriptions than LIKE does, which is exactly what `SearchTerm` promises not to do. The second would return descriptions whose case differs from the term.

The pair "feijao" and "FEIJÃO CARIOCA" shows the gap. The match table expects false for it under `kCaseOnly`, because the accent still counts, and true under `kCaseAndAccents`. With accents alone ignored, the description folds to "FEIJAO CARIOCA" and the term stays "feijao", so the answer should be false, this time because of case. The term "FEIJAO" against the same description should be true. Neither expectation is written down today.

I add a fourth constant, `kAccentsOnly`, next to the existing ones and use it in the tests that already exist. A separate test file or fixture would repeat the tables for no benefit, since the match table already takes a folding per row. The new rows sit between the `kCaseOnly` and `kCaseAndAccents` rows, so the three non-binary collations can be compared directly.

The rows need both positive and negative answers. Positive rows alone would pass with a folding that ignores everything, and negative rows alone would pass with one that ignores nothing. I therefore include an accent missing from the term, an accent missing from the description, and words that differ in case. Two rows also contain a wildcard: "AÇÚCAR_REF" must match "ACUCAR REFINADO", while "açucar%REF" must not match "açúcar refinado", because its second piece has the wrong case.

Characters that the folding does not cover deserve the same attention. The header says they split the term into pieces, and nothing there limits this to collations that ignore case. With "STRAßE" the pieces are "STRA" and "E", so "STRASSE" matches under `kAccentsOnly` and "strasse" does not. The negative row matters because it shows that splitting the term does not make the remaining pieces indifferent to case.

Once the same words appear under several foldings, the failure message of the match table is too thin. It prints the term and the description, and for "feijao" in "FEIJÃO CARIOCA" that would fit three different rows. I add a small helper, `nameOf`, that describes a folding from its flags, and I append its result to the message. Deriving the text from the flags is better than adding a name column to the table, since every row would have to carry the name and could get it wrong.

The wildcard test builds its terms with `kBinary` alone. A term such as "_%_" has no pieces under any collation, because each wildcard only splits the term, so the expectation holds for all four foldings. I put the existing loop inside a loop over the foldings and keep all of its checks, including the one that "A" does not match everything. The messages there also name the folding, since the text alone would no longer identify the failing case.

For the anchor, the existing check with "leite_integral" expects "INTEGRAL", which shows case folded but has no accent to remove. Under `kAccentsOnly` I expect "Pão_Francês" to give "Frances": the accent is gone, and both the capital and the small letters are kept. A second term, "Crème%Brûlée  ", should give "Brulee", which also confirms that trailing blanks are dropped under this folding. In both terms the expected piece is the longest one, so the checks do not depend on how a tie is resolved.

The coverage table records whether `append` answers true for each text, but among the non-binary foldings it asks only `kCaseAndAccents`. The header's reasons for answering false, such as ligatures, control characters and letters beyond Latin, apply to non-binary collations in general. I ask `kAccentsOnly` the same question for each text in the table. I do not compare its output with `c.folded` there, because that column holds the upper-case form.

The remaining question is whether the two settings really are independent, and a table of spelling pairs answers it most directly. Each row says whether two spellings become equal when case, accents or both are ignored. For "maçã" and "MACA" the answers are false, false and true, because the words differ in both respects. For "maçã" and "MAÇÃ" they are true, false and true. In addition, no pair may become equal under `kBinary`.

Comparing pairs also avoids an assumption I would rather not make. The existing expectations show upper-case output when both settings are on, but I see no reason to fix which case `kCaseOnly` folds to; only equality matters for a search. The exception is `kAccentsOnly`, where the output must keep the case of the input, so "Maçã Verde 1kg" has to become "Maca Verde 1kg". The pair "2 × 3" and "2 ÷ 3" stays different throughout, because those signs are not accented letters.

All of these expectations follow from the two headers and from checks that already stand, so the folding probably satisfies them without any other change. I do not add further claims about `kCaseOnly` and uncovered characters, because a collation that respects accents could reasonably treat some of them differently. No existing row or check is dropped, and none is loosened; the wildcard checks only run under more foldings than before.

@@ -16,7 +16,17 @@
 
 const Folding kBinary{};
 const Folding kCaseOnly{false, true, false};
+const Folding kAccentsOnly{false, false, true}; // "ã" is "a", but "a" is not "A"
 const Folding kCaseAndAccents{false, true, true};
+
+// For failure messages: the same words are tried under more than one collation.
+std::string nameOf(const Folding& folding) {
+    if (folding.binary)
+        return "binary";
+    std::string name = folding.ignoresCase ? "case ignored" : "case told apart";
+    name += folding.ignoresAccents ? ", accents ignored" : ", accents told apart";
+    return name;
+}
 
 std::string folded(const Folding& folding, const std::string& text) {
     std::string out;
@@ -58,6 +68,13 @@
         {kCaseOnly, "feijão", "FEIJÃO CARIOCA", true},
         {kCaseOnly, "feijao", "FEIJÃO CARIOCA", false},
         {kCaseOnly, "ÁGUA", "água mineral", true},
+        {kAccentsOnly, "feijao", "feijão carioca", true},
+        {kAccentsOnly, "FEIJAO", "FEIJÃO CARIOCA", true},
+        {kAccentsOnly, "FEIJÃO", "FEIJAO CARIOCA", true},
+        {kAccentsOnly, "feijao", "FEIJÃO CARIOCA", false}, // the accent is ignored, case is not
+        {kAccentsOnly, "Água", "ÁGUA MINERAL", false},
+        {kAccentsOnly, "AÇÚCAR_REF", "ACUCAR REFINADO", true},
+        {kAccentsOnly, "açucar%REF", "açúcar refinado", false},
         {kCaseAndAccents, "feijao", "FEIJÃO CARIOCA", true},
         {kCaseAndAccents, "AÇUCAR", "açúcar refinado", true},
         {kCaseAndAccents, "agua", "ÁGUA MINERAL", true},
@@ -67,27 +84,34 @@
         // Characters whose equals the folding cannot tell split the term instead.
         {kCaseAndAccents, "STRAßE", "STRASSE", true},
         {kCaseAndAccents, "ÆBLE", "AEBLE", true},
+        {kAccentsOnly, "STRAßE", "STRASSE", true},
+        {kAccentsOnly, "STRAßE", "strasse", false}, // the pieces around it still tell case apart
+        {kAccentsOnly, "ÆBLE", "AEBLE", true},
     };
     for (const auto& c : cases) {
         const SearchTerm term(c.term, c.folding);
         EXPECT_EQ(term.matches(folded(c.folding, c.description)), c.matches)
-            << "'" << c.term << "' in '" << c.description << "'";
+            << "'" << c.term << "' in '" << c.description << "', " << nameOf(c.folding);
     }
 }
 
 TEST(SearchTermTest, WildcardsAloneMatchEverything) {
-    for (const char* text : {"", "%", "_", "%%", "_%_"}) {
-        const SearchTerm term(text, kBinary);
-        EXPECT_TRUE(term.matchesEverything()) << text;
-        EXPECT_TRUE(term.matches("QUALQUER")) << text;
-        EXPECT_TRUE(term.matches("")) << text;
+    for (const Folding& folding : {kBinary, kCaseOnly, kAccentsOnly, kCaseAndAccents}) {
+        for (const char* text : {"", "%", "_", "%%", "_%_"}) {
+            const SearchTerm term(text, folding);
+            EXPECT_TRUE(term.matchesEverything()) << "'" << text << "', " << nameOf(folding);
+            EXPECT_TRUE(term.matches("QUALQUER")) << "'" << text << "', " << nameOf(folding);
+            EXPECT_TRUE(term.matches("")) << "'" << text << "', " << nameOf(folding);
+        }
+        EXPECT_FALSE(SearchTerm("A", folding).matchesEverything()) << nameOf(folding);
     }
-    EXPECT_FALSE(SearchTerm("A", kBinary).matchesEverything());
 }
 
 TEST(SearchTermTest, LooksFirstForTheLongestPieceWithoutItsTrailingBlanks) {
     EXPECT_EQ(SearchTerm("AB%CDEF  %G", kBinary).anchor(), "CDEF");
     EXPECT_EQ(SearchTerm("leite_integral", kCaseAndAccents).anchor(), "INTEGRAL");
+    EXPECT_EQ(SearchTerm("Pão_Francês", kAccentsOnly).anchor(), "Frances");
+    EXPECT_EQ(SearchTerm("Crème%Brûlée  ", kAccentsOnly).anchor(), "Brulee");
     EXPECT_EQ(SearchTerm("   ", kBinary).anchor(), "");
 }
 
@@ -110,6 +134,8 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(kCaseAndAccents.append(out, c.text), c.covered) << c.text;
+        std::string accentsOnly;
+        EXPECT_EQ(kAccentsOnly.append(accentsOnly, c.text), c.covered) << c.text;
         if (c.folded) {
             EXPECT_EQ(out, c.folded) << c.text;
         }
@@ -120,5 +146,34 @@
     EXPECT_FALSE(kBinary.append(binary, std::string("A\0B", 3))); // NUL ends an entry
 }
 
+TEST(SearchTermTest, FoldingIgnoresCaseAndAccentsIndependently) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool sameIgnoringCase;
+        bool sameIgnoringAccents;
+        bool sameIgnoringBoth;
+    } cases[] = {
+        {"maçã", "MAÇÃ", true, false, true},
+        {"maçã", "maca", false, true, true},
+        {"MAÇÃ", "MACA", false, true, true},
+        {"maçã", "MACA", false, false, true},
+        {"É", "È", false, true, true},
+        {"é", "È", false, false, true},
+        {"2 × 3", "2 ÷ 3", false, false, false}, // signs, not letters with accents
+    };
+    for (const auto& c : cases) {
+        const auto same = [&c](const Folding& folding) {
+            return folded(folding, c.one) == folded(folding, c.other);
+        };
+        EXPECT_FALSE(same(kBinary)) << c.one << " / " << c.other;
+        EXPECT_EQ(same(kCaseOnly), c.sameIgnoringCase) << c.one << " / " << c.other;
+        EXPECT_EQ(same(kAccentsOnly), c.sameIgnoringAccents) << c.one << " / " << c.other;
+        EXPECT_EQ(same(kCaseAndAccents), c.sameIgnoringBoth) << c.one << " / " << c.other;
+    }
+    // Without its accents, a text keeps the case it was written in.
+    EXPECT_EQ(folded(kAccentsOnly, "Maçã Verde 1kg"), "Maca Verde 1kg");
+}
+
 } // namespace
 } // namespace tallyra::testing
